The end-to-end table of engine operations puts its calls through ZvPldMsgClient alone. What ZvPldProxy makes of the same answers, with its own result codes and module numbers counted from 1, is not compared there, although the proxy is what client processes use. Check the proxy against the real daemon for unit and value texts, numbers, counts, the report chain, enumeration states, writes, a passed-through request and identity. Also check that, when no daemon answers, these calls report failure and leave the caller's outputs as they were.

The kCalls table is the place where answers are compared value by value across a real socket. Each row holds a function that takes a ZvPldMsgClient and one string with everything that client is expected to say. The loop in the test runs that function against one client and compares the strings. So the table checks the daemon, the wire and the message client, and it stops one layer short of ZvPldProxy.

That layer is not a plain pass-through. The proxy counts modules from 1 where the engine counts from 0, turns engine statuses 1 to 5 into 4096 to 4100 for most reads, and turns other failures into 2. It also promises to write an output only on success. Client programs depend on all of this, so a mistake between the proxy and the daemon's answers can go unnoticed while every row of the table stays green.

Two ways are open. I can write a second table for the proxy, or let each row carry the proxy's version next to the client's. I prefer the second, because the expected values have one source: the engine's answer in the client's string is the evidence for the proxy's string, and a reader can compare them line by line. A separate table would repeat the row names and the write order, and the two could drift apart.

Call therefore gets three more members with defaults: the proxy's function, what it says with the daemon, and what it says when nothing answers. The defaults matter for the Notifications row, which stays as it is and has no proxy part. The proxy keeps its registration state for the whole process, so registering through a second proxy in one test binary can depend on which tests ran before. I do not want a row whose result rests on test order.

The report chain shows best what is gained. The client's row reads 1020 with module 0 and value 2, then 1010 with module 1 and value 70000, then 1000 with module 0 and value 77. Through GetHierarchyInfo, level 1 must come out as result 0, report 1010, module 2 and value 4464, because only the low 16 bits of 70000 are kept. GetHierarchyLists must give the same level with the whole 70000. Today the row says nothing about either form.

The same row can pin the failing answers. Level 3 lies below a chain of two ancestors, so the result is 2. Point 104 has a report without an ancestor record, which the proxy reports as 4098, and point 103 has no report, which gives 2. In all three cases the cells start at 7 and must still hold 7 afterwards, so a stray write on a failing path shows up in the string.

Writes are the other row where the two layers differ visibly. The client gets status 5 for 851 on point 101, whereas the proxy passes on only statuses 1 to 3 for writes, so its result must be 2. The accepted writes need values that differ from what the client has just written, or a proxy write that did nothing would still read back correctly. I take 50 after -321, 3000000000 after 4000000000, and "Hall D" after "Hall C".

The order inside the loop follows from that: the client first, then the proxy, row by row. The Numbers row still runs before any write, so both layers see -123 and 3000000000. The Notifications row later writes -2 to the second module of point 101 and expects a change. That module holds 50 by then, so -2 is still a change and the row's expected string needs no adjustment.

For enumerations the client's row asks for at most two values and gets 0 and 2 out of a count of 3, and it also learns that state 5 is called Eco. The proxy fetches the whole list, so it should give 0, 2 and 5, with as many names as values and Eco as the last name. The type cell starts at 7 and must become 6. This follows from the three facts in the client's string and needs no further knowledge of the catalogue.

I leave the label and full description out of the proxy's Texts function. The client's row compares only the first 8 and 12 characters of those texts, so the complete strings that the proxy would return cannot be derived from it. The unit label degF and the value text 45.6 are both shorter than the 12-byte limit used there, so they are known in full and can be compared exactly.

The same proxy functions can then answer a second question: what a client gets when nothing answers. For Numbers the string must be six times result 2 with the cell still at 7, instead of -123, 3000000000 and so on. GetPldInventory must return false and leave a prefilled record alone, and GetFdmVersion must be empty. The Init row still expects the proxy to be published, because a failed Init is logged and does not prevent publication.

Nothing answering has three forms worth separating: no socket at all, a socket file that no one serves, and a listener that never accepts. The first two fail at the connection, and the third has to run into the deadline. I set deadline_ms to 200 so that even a wait on each call stays well inside the 100-second alarm. The listener gets SOMAXCONN as its backlog, since I have not checked whether the message client reconnects for each call, and a short queue might then fill up.

The pldctl test already builds the last two sockets by hand, repeating the address, the socket call and the bind. With a second user it makes sense to have that once in the fixture, so bound creates the socket and checks the bind. The check becomes an EXPECT there, because the function returns the descriptor; a failed bind still fails the test. The pldctl cases keep their paths and their backlog of 8.

The Process row needs the same request record twice, so activeEvents builds it for both layers and the query text stays in one place. The proxy's function waits for the answer text only when Process returns 0. Otherwise each unreachable case would spend the full 5 seconds of heard on text that cannot come. With the daemon the row must read "0 (1,3:7,2) " for both layers, and without one "2 nothing ".

@@ -34,6 +34,15 @@
                       << R"(, "access": "rw", "min": 0, "max": 1000000, "values": [0]})";
         }
         catalogue << "]}]}";
+    }
+
+    // A stream socket bound at `path` and not listening yet; the caller closes it.
+    int bound(const std::string& path) {
+        sockaddr_un address{AF_UNIX, {}};
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+        return fd;
     }
 };
 
@@ -98,24 +107,47 @@
 
 Client* g_other;  // a raw client, for the operations the message client does not make
 
+// A request for the active events, its answer heard piece by piece.
+ZvPldEngInfo activeEvents() {
+    return ZvPldEngInfo{5, nullptr, "/httpGetSet/httpGet.htm", "evt=vel~eventsWA~or~3",
+                        [](ZvCallbackInfo* piece) {
+                            hear(std::string(piece->pProcOutBuf, piece->procOutLen));
+                            return 0;
+                        },
+                        2};
+}
+
 struct Call {
     const char* name;
     std::function<std::string(ZvPldMsgClient&)> run;
     const char* said;
+    // The row's operations through the proxy, if it has any: what they say of the daemon's
+    // answers, and what they say when no daemon answers.
+    std::function<std::string(ZvPldProxy&)> proxied = {};
+    const char* proxySaid = "";
+    const char* unansweredSaid = "";
 };
 
-// In this order, on one daemon: a write's row reads its value back. Texts go into buffers of 12
-// '#' and a NUL.
+// In this order, on one daemon: a write's row reads its value back. The client's texts go into
+// buffers of 12 '#' and a NUL. The proxy's outputs hold 7 or "kept" before each call, and its
+// modules count from 1.
 // clang-format off
 const Call kCalls[] = {
-    {"Init", [](ZvPldMsgClient& c) { return SAID(c.Init()); }, "1 "},
+    {"Init", [](ZvPldMsgClient& c) { return SAID(c.Init()); }, "1 ",
+     // Published whether or not its message client could be initialised.
+     [](ZvPldProxy& p) { return SAID((ZvPldProxy::GetInstance() == &p)); }, "1 ", "1 "},
     {"Texts", [](ZvPldMsgClient& c) {
         char b[4][13] = {"############", "############", "############", "############"};
         return SAID(c.GetVelPntStrLabel(&k101, 8, b[0]) << b[0]
                     << c.GetVelPntStrDscrptn(&k101, 12, b[1]) << b[1]
                     << c.GetVelPntStrUoM(&k101f, 12, b[2]) << b[2]
                     << c.GetVelPntStr(&k101m1, 12, b[3]) << b[3]);
-    }, "0 Supply s#### 0 Requested su 0 degF 0 45.6 "},
+    }, "0 Supply s#### 0 Requested su 0 degF 0 45.6 ",
+     [](ZvPldProxy& p) {
+        std::string uom = "kept", value = "kept";
+        return SAID(p.GetUomLabelString(uom, 3, 101, 1, 0, 1) << uom
+                    << p.GetValueString(value, 3, 101, 2, 0, 0, 0, nullptr) << value);
+    }, "0 degF 0 45.6 ", "2 kept 2 kept "},
     {"Numbers", [](ZvPldMsgClient& c) {
         std::int32_t i = 0;
         std::uint32_t u = 0, rights = 0, type = 0, nf = 0;
@@ -124,11 +156,29 @@
                     << c.GetVelPntAccessRights(&k101, &rights) << rights
                     << c.GetVelPntDataType(&k102, &type) << type << c.GetVelPntDsplyNF(&k101, &nf)
                     << nf << c.GetVelPntUoMId(&k101, &uom) << uom.uofmId);
-    }, "0 -123 0 3000000000 0 3 0 9 0 10 0 12 "},
+    }, "0 -123 0 3000000000 0 3 0 9 0 10 0 12 ",
+     [](ZvPldProxy& p) {
+        int i = 7;
+        unsigned int u = 7;
+        unsigned long rights = 7, type = 7, nf = 7, uom = 7;
+        return SAID(p.GetValueSInt32(&i, 3, 101, 1, 0, 0, 0) << i
+                    << p.GetValueUInt32(&u, 3, 103, 1, 0, 0, 0) << u
+                    << p.GetVelPointAccessRights(&rights, 3, 101) << rights
+                    << p.GetVelPointDataType(&type, 3, 102) << type
+                    << p.GetVelPointNormFactor(&nf, 3, 101) << nf
+                    << p.GetVelPointUoMID(&uom, 3, 101) << uom);
+    }, "0 -123 0 3000000000 0 3 0 9 0 10 0 12 ", "2 7 2 7 2 7 2 7 2 7 2 7 "},
     {"Counts", [](ZvPldMsgClient& c) {
         return SAID(c.GetMaxRprtMMCnt(3, 101) << c.GetMaxPntArrayDim(3, 101)
                     << c.GetPointsRprt(3, 101) << c.GetMaxNmbrAncstrs(3));
-    }, "2 4 1020 5 "},
+    }, "2 4 1020 5 ",
+     [](ZvPldProxy& p) {
+        unsigned long modules = 7, dim = 7, report = 7, ancestors = 7;
+        return SAID(p.GetMaxModuleCnt(&modules, 3, 101) << modules
+                    << p.GetMaxArrayDim(&dim, 3, 101) << dim
+                    << p.GetPointReportNum(&report, 3, 101) << report
+                    << p.GetMaxNmbrAncestors(&ancestors, 3) << ancestors);
+    }, "0 2 0 4 0 1020 0 5 ", "2 7 2 7 2 7 2 7 "},
     {"Reports", [](ZvPldMsgClient& c) {
         alignas(8) unsigned char buf[sizeof(ZvPldEngAncestors) + 2 * sizeof(ZvPldEngAncestorEntry)];
         ZvVelRprtDfn r{3, 1020, 0, buf, sizeof buf}, cut{3, 1020, 0, buf, sizeof buf - 1},
@@ -140,7 +190,30 @@
                     << a.ancstrs[0].mmIdx << a.ancstrs[0].auxValue << a.ancstrs[1].gddId
                     << a.ancstrs[1].mmIdx << a.ancstrs[1].auxValue << c.GetRprtAncstr(&cut)
                     << c.GetRprtAncstr(&none) << c.GetVelRprtStrLabel(&label, 12, b) << b);
-    }, "1020 0 2 2 1010 1 70000 1000 0 77 11 85 7 Circuit 2 "},
+    }, "1020 0 2 2 1010 1 70000 1000 0 77 11 85 7 Circuit 2 ",
+     [](ZvPldProxy& p) {
+        Said said;
+        const auto ask = [&](unsigned short level, unsigned short point) {
+            unsigned short aux = 7, mmIdx = 7;
+            unsigned long gddId = 7;
+            said << p.GetHierarchyInfo(&aux, &mmIdx, &gddId, level, 3, point, 1) << gddId << mmIdx
+                 << aux;
+        };
+        for (unsigned short level = 0; level < 4; ++level) ask(level, 101);  // 3: too deep
+        ask(0, 104);  // its report has no ancestor record
+        ask(0, 103);  // no report
+        std::list<unsigned long> auxValues, gddIds;
+        std::list<unsigned short> mmIdxs;
+        said << p.GetHierarchyLists(auxValues, gddIds, mmIdxs, 3, 101, 1);
+        for (const unsigned long gddId : gddIds) said << gddId;
+        for (const unsigned short mmIdx : mmIdxs) said << mmIdx;
+        for (const unsigned long aux : auxValues) said << aux;
+        std::string label = "kept";
+        said << p.GetReportLabel(label, 3, 1010, 2) << label;
+        return said.out.str();
+    }, "0 1020 1 2 0 1010 2 4464 0 1000 1 77 2 7 7 7 4098 7 7 7 2 7 7 7 "
+       "0 1020 1010 1000 1 2 1 2 70000 77 0 Circuit 2 ",
+       "2 7 7 7 2 7 7 7 2 7 7 7 2 7 7 7 2 7 7 7 2 7 7 7 2 2 kept "},
     {"Enum", [](ZvPldMsgClient& c) {
         ZvEnumStateType type{};
         std::uint16_t count = 0, values[3] = {0, 0, 99};
@@ -149,7 +222,18 @@
         return SAID(c.GetVelEnumStateInfo(3, 102, &type, &count, 2, values) << type.type << count
                     << values[0] << values[1] << values[2] << c.GetVelEnumStateStr(&eco, 12, b)
                     << b);
-    }, "0 6 3 0 2 99 0 Eco "},
+    }, "0 6 3 0 2 99 0 Eco ",
+     [](ZvPldProxy& p) {
+        std::list<int> values;
+        std::list<std::string> names;
+        ZvEnumStateType type{7};
+        Said said;
+        said << p.GetVelEnumStateInfo(&values, &names, &type, 102, 3) << type.type
+             << values.size() << names.size();
+        for (const int value : values) said << value;
+        said << (names.empty() ? std::string("none") : names.back());
+        return said.out.str();
+    }, "0 6 3 3 0 2 5 Eco ", "2 7 0 0 none "},
     {"Writes", [](ZvPldMsgClient& c) {
         std::int32_t i = 0;
         std::uint32_t u = 0;
@@ -159,15 +243,30 @@
                     << c.SetVelPntUint32(&k103, 4000000000u, 0) << c.GetVelPntUint32(&k103, &u)
                     << u << c.SetVelPntStr(&k104, "Hall C", 0) << c.GetVelPntStr(&k104, 12, b)
                     << b);
-    }, "5 0 0 -321 0 0 4000000000 0 0 Hall C "},
+    }, "5 0 0 -321 0 0 4000000000 0 0 Hall C ",
+     // Values other than the client's, so that a write that does nothing shows.
+     [](ZvPldProxy& p) {
+        int i = 7;
+        unsigned int u = 7;
+        std::string text = "kept";
+        return SAID(p.SetValueSInt32(851, 3, 101, 1, 0, 0, 0, 0)
+                    << p.SetValueSInt32(50, 3, 101, 2, 0, 0, 0, 0)
+                    << p.GetValueSInt32(&i, 3, 101, 2, 0, 0, 0) << i
+                    << p.SetValueUInt32(3000000000u, 3, 103, 1, 0, 0, 0, 0)
+                    << p.GetValueUInt32(&u, 3, 103, 1, 0, 0, 0) << u
+                    << p.SetValueString("Hall D", 3, 104, 1, 0, 0, 0, nullptr, 0)
+                    << p.GetValueString(text, 3, 104, 1, 0, 0, 0, nullptr) << text);
+    }, "2 0 0 50 0 0 3000000000 0 0 Hall D ", "2 2 2 7 2 2 7 2 2 kept "},
     {"Process", [](ZvPldMsgClient& c) {
-        ZvPldEngInfo info{5, nullptr, "/httpGetSet/httpGet.htm", "evt=vel~eventsWA~or~3",
-                          [](ZvCallbackInfo* piece) {
-                              hear(std::string(piece->pProcOutBuf, piece->procOutLen));
-                              return 0;
-                          }, 2};
+        ZvPldEngInfo info = activeEvents();
         return SAID(c.Process(&info) << heard(9));
-    }, "0 (1,3:7,2) "},
+    }, "0 (1,3:7,2) ",
+     [](ZvPldProxy& p) {
+        ZvPldEngInfo info = activeEvents();
+        const int result = p.Process(&info);
+        // Waits for an answer only when one is to come.
+        return SAID(result << (result == 0 ? heard(9) : std::string("nothing")));
+    }, "0 (1,3:7,2) ", "2 nothing "},
     {"Identity", [](ZvPldMsgClient& c) {
         ZvVelInventory inv{};
         ZvProductIdentSeq none{}, *seq = c.GetProdSeqId(3);
@@ -178,7 +277,20 @@
                     << inv.maxDevices << inv.pldCount << inv.serverName << +seq->nmbrIds
                     << +seq->revision << seq->ids[0] << seq->ids[3] << c.GetProdSeqId(9)
                     << c.GetProdSeqId(4) << c.GetVelFDMVersion(3, sizeof fdm, fdm) << fdm);
-    }, "0 196610 2 32 1 ZvPld simulated engine 4 9 4660 513 0 0 0 FDM 04.12.0031 rel2 "},
+    }, "0 196610 2 32 1 ZvPld simulated engine 4 9 4660 513 0 0 0 FDM 04.12.0031 rel2 ",
+     [](ZvPldProxy& p) {
+        ZvVelInventory inv{7, 7, 7, 7, 7, "kept"};
+        ZvProductIdentSeq kept{7, 7, {7, 7, 7, 7}}, *seq = &kept, *none = &kept;
+        const bool known = p.GetProdSeqId(&seq, 3);
+        const std::unique_ptr<ZvProductIdentSeq, void (*)(void*)> owned(known ? seq : nullptr,
+                                                                        std::free);
+        return SAID(p.GetPldInventory(&inv) << inv.serverVersion << inv.nmbrDevices
+                    << inv.maxDevices << inv.pldCount << inv.serverName << known
+                    << +seq->nmbrIds << +seq->revision << seq->ids[0] << seq->ids[3]
+                    << p.GetProdSeqId(&none, 9) << p.GetProdSeqId(&none, 4) << (none == &kept)
+                    << p.GetFdmVersion(3));
+    }, "1 196610 2 32 1 ZvPld simulated engine 1 4 9 4660 513 0 0 1 FDM 04.12.0031 rel2 ",
+       "0 7 7 7 7 kept 0 7 7 7 7 0 0 1  "},
     {"Notifications", [](ZvPldMsgClient& c) {
         c.RegValueChange([](void*, const ZvValChgInfo* i) {
             hear(SAID("value" << i->valueId << i->mmIdx << i->deviceIdx << i->dataType
@@ -205,7 +317,13 @@
     ZvPldMsgClient client(m_engine.c_str(), "e2e", "");
     Client other(m_socket);
     g_other = &other;
-    for (const Call& call : kCalls) EXPECT_EQ(call.run(client), call.said) << call.name;
+    ZvPldProxy proxy(m_engine.c_str(), "");
+    for (const Call& call : kCalls) {
+        EXPECT_EQ(call.run(client), call.said) << call.name;
+        if (call.proxied) {
+            EXPECT_EQ(call.proxied(proxy), call.proxySaid) << call.name << " through the proxy";
+        }
+    }
     for (const auto& c : kPldctlRuns) {
         EXPECT_EQ(pldctl(c.args).exitStatus(), c.status) << ::testing::PrintToString(c.args);
     }
@@ -221,6 +339,26 @@
                   status)
             << device << " " << catalogue;
     }
+}
+
+// The same calls of a proxy that nothing answers: there is no socket, or one that no one serves,
+// or one whose listener never accepts, so that the deadline has to end the wait.
+TEST_F(EndToEndTest, AProxyThatNoDaemonAnswersFailsItsCallsAndLeavesTheirOutputsAsTheyWere) {
+    const std::string missing = m_dir + "/none.sock", dead = m_dir + "/dead.sock",
+                      silent = m_dir + "/silent.sock";
+    ::close(bound(dead));
+    const int unaccepting = bound(silent);
+    // Room for a connection per call, should each make its own.
+    ASSERT_EQ(::listen(unaccepting, SOMAXCONN), 0);
+    for (const std::string& socket : {missing, dead, silent}) {
+        const std::string engine = "unix:" + socket + "?deadline_ms=200";
+        ZvPldProxy proxy(engine.c_str(), "");
+        for (const Call& call : kCalls) {
+            if (!call.proxied) continue;
+            EXPECT_EQ(call.proxied(proxy), call.unansweredSaid) << call.name << " at " << socket;
+        }
+    }
+    ::close(unaccepting);
 }
 
 std::vector<int> g_changed;
@@ -277,16 +415,10 @@
 TEST_F(EndToEndTest, PldctlThatCannotReachTheEngineSaysWhyOnceAndExits3) {
     const std::string missing = m_dir + "/none/engine.sock", dead = m_dir + "/dead.sock",
                       shut = m_dir + "/shut/engine.sock";
-    sockaddr_un address{AF_UNIX, {}};
-    std::strncpy(address.sun_path, dead.c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);  // bound, closed: a socket no one serves
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ::close(bound(dead));  // bound, closed: a socket no one serves
     // Listening, never accepting: the connection is made and nothing answers.
     const std::string silent = m_dir + "/silent.sock";
-    std::strncpy(address.sun_path, silent.c_str(), sizeof address.sun_path - 1);
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int listening = bound(silent);
     ASSERT_EQ(::listen(listening, 8), 0);
     ASSERT_EQ(::mkdir((m_dir + "/shut").c_str(), 0), 0);
     std::ofstream(m_dir + "/s.json")
